The typed data reader can only be built where SSE2 is available, because the scan that finds where a stored name ends is written with its intrinsics alone. The math header already treats SSE2 as optional, so this file stands in the way of an ARM64 build. Make it build for ARM64, with a vectorised scan there as well, and for other little-endian processors without either instruction set. Names must come out exactly as they do now. Where wchar_t isn't two bytes, or the target is big-endian, the build should stop with a clear message.

The tie to one processor family is the unconditional include of emmintrin.h. The only thing near it that needs that header is LengthWithin, which loads 16 bytes with _mm_loadu_si128, compares them with zero as eight 16-bit units, and turns the result into a bit mask. On a compiler that targets ARM64 the include already fails, before any of the reading logic matters.

The rest of the program doesn't assume SSE2 to that degree. VekMath.h tests __SSE2__ before it uses the packed square root or the inline matrix products, and it has a plain branch for everything else. A reader of named values has even less reason to insist on one instruction set, since the vector code here is an optimisation and not part of the format.

The result of LengthWithin must not move at all. It decides how many units of the stored name become the entry's name, so a scan that is off by one on some platform would make look-ups fail there for files that work elsewhere. I therefore treat this as one function with one definition of its result, the number of units before the first zero and at most the given limit, and vary only how the units are examined.

The smallest answer would be to put the SSE2 loop behind a condition and leave the existing one-unit loop for everyone else. That builds, but ARM64 would then examine every name one unit at a time, although it always has NEON. It would also leave a branch that differs from the x64 one in its whole structure, and I would rather have the platforms share as much code as they can.

So I use three widths. The vector step handles eight units and exists for SSE2 and for NEON. Below it comes a step of four units in a 64-bit integer, which needs no intrinsics. Last comes the present loop over single units. The four-unit step is compiled on every platform: with a vector step it handles a remainder of four to seven units, and without one it handles all but the last three units at most. An x64 build therefore runs the same arithmetic that a processor without vectors depends on, which matters because nobody would otherwise exercise it on a developer's machine.

The four-unit arithmetic has to be exact for each unit. The well-known shortcut that subtracts one from each lane can flag a lane above a real zero because of the borrow. Here I add 0x7FFF to the lower 15 bits of each unit instead. The largest possible sum is 0xFFFE, so nothing carries into the next unit, and the top bit of the sum is set exactly when one of those 15 bits is. Combining that with the unit itself also covers a unit such as 0x8000, whose only set bit is the top one. After the complement, a flag remains for zero units and for no others.

Both vector forms return a count from 0 to 8, where 8 means that no unit is zero. For SSE2 the mask has two bits per unit, and I set bit 16 as a stop, so that an empty mask gives 16 / 2 = 8. For NEON, vshrn_n_u16 narrows each 16-bit comparison result to one byte, which gives a 64-bit value with eight bits per unit. std::countr_zero returns 64 for an empty value, so the division by eight gives 8 without a special case. The loop then has a single test, whether the count is below 8.

Take a stored name of five units, 'a', 'b', zero, 'c', 'd'. Today the vector loop doesn't run, because eight units don't fit into five, and the single-unit loop stops at index 2, so the length is 2. With the new lines the first four units go into one word, 0x0063000000620041 if the first letter is a capital A, and the only flag is bit 47. Dividing 47 by 16 gives 2, so the function returns 2 again.

Now take ten units with a zero at index 6. The present mask has bits 12 and 13 set, and 12 / sizeof(wchar_t) is 6. The new SSE2 form has the same two bits plus the stop at bit 16, and it also gives 6. On a processor without vectors, the first word has no zero and counts 4, and the second word finds the zero at its third unit and counts 2, which makes 6. For twelve units without a zero, today's code takes one vector step and four single steps, while the new code takes one vector step and one word step. Both give 12.

Bounds and alignment keep their present rules. The existing comment says that a name may point straight into the stream's bytes, so no step may assume an aligned address or read behind the limit. The word is filled with memcpy, the NEON load goes through vld1q_u8, which takes bytes at any address, and each loop runs only while its whole width lies within most. A length of 0 passes all the loops and returns 0, as it does now.

Two assumptions become explicit. The existing code is right only for a two-byte wchar_t: with four-byte units, eight of them would span 32 bytes while only 16 are loaded, and the upper half of an ordinary letter would count as a zero. The order of units within a word or a narrowed NEON value also relies on a little-endian processor. Both are static_asserts with a message, because a build that silently shortens names is worse than one that stops.

For choosing the instruction set, __SSE2__ covers GCC and Clang, _M_X64 covers Microsoft's 64-bit compiler, and _M_IX86_FP with a value of at least 2 covers its 32-bit one. For ARM I test __aarch64__ and _M_ARM64, and not 32-bit NEON, which simply gets the four-unit step. One consequence is that a 32-bit Microsoft build set to an older instruction set no longer uses SSE2 here. It gets the same lengths from the word loop.

Because the word function is constexpr, I can pin its tricky cases at compile time, next to its definition: no zero at all, a zero in the middle, and a zero directly below a unit of 0x8000. These checks hold on every platform that compiles the file, including those on which no test has been run yet. The vector functions can't be checked that way, since intrinsics aren't usable in constant expressions everywhere.

A runtime test should write names of every length from 0 to about 20, place a zero at each position in turn, and expect the name to end there. It should also have non-zero units such as 0x0100 and 0x8000 around the zero, and let the name start at an odd address in a memory stream. That range reaches all three loops and the changes between them. Whether other sources of the library also need work for ARM64 still has to be checked. This file at least no longer prevents it.

@@ -6,7 +6,8 @@
  * entry, and Clear destroys the entries and returns their blocks in batches. Look-ups scan the
  * list below 32 entries and otherwise use a name index, which the first such look-up builds and
  * which later reads keep up to date. Typed reads accept an entry only when its stored type matches
- * and otherwise hand back the default.
+ * and otherwise hand back the default. The end of a stored name is searched for in steps of 16 bytes
+ * with SSE2 or NEON, and in steps of 8 bytes on processors that have neither.
  */
 #include "VekData.h"
 
@@ -17,10 +18,19 @@
 #include "text/NameIndex.h"
 #include "text/Names.h"
 
-#include <emmintrin.h>
 #include <guiddef.h>
 #include <limits.h>
+#include <stdint.h>
 #include <string.h>
+
+// The vector instructions that search names for their end; without either, 64-bit integers do it.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VEK_NAMES_BY_SSE2
+#include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define VEK_NAMES_BY_NEON
+#include <arm_neon.h>
+#endif
 
 #include <atomic>
 #include <bit>
@@ -33,6 +43,28 @@
 // FindEntry searches lists shorter than this linearly; from 32 entries on, it uses the name index.
 constexpr int INDEXED_FROM = 32;
 
+// The search for a name's end looks at several units at once and relies on their size and order.
+static_assert(sizeof(wchar_t) == 2, "names are searched as 16-bit units");
+static_assert(std::endian::native == std::endian::little, "the first unit of a word must be its lowest");
+
+constexpr size_t WORD_UNITS = 4; // in a 64-bit integer
+
+// The number of units before the first zero among the four of a word; 4 when none of them is zero.
+constexpr size_t UnitsBeforeZero(uint64_t units) noexcept
+{
+    // Adding 0x7FFF to the lower 15 bits of a unit sets its top bit exactly when one of the 15 is
+    // set, and the sum is at most 0xFFFE, so nothing carries into the next unit. With the unit's
+    // own top bit included, the complement keeps bit 15 of each zero unit and nothing else.
+    constexpr uint64_t LOW_BITS = 0x7FFF7FFF7FFF7FFF;
+    uint64_t const zeros = ~(((units & LOW_BITS) + LOW_BITS) | units | LOW_BITS);
+    // Without a zero unit, countr_zero gives 64 and the result is 4.
+    return static_cast<size_t>(std::countr_zero(zeros)) / 16;
+}
+
+static_assert(UnitsBeforeZero(0x0044004300420041) == 4, "no unit is zero");
+static_assert(UnitsBeforeZero(0x0044000000420041) == 2, "the third unit is zero");
+static_assert(UnitsBeforeZero(0x0001800000000100) == 1, "a unit with one bit set isn't zero");
+
 // Adds the entries that it doesn't know yet; false when memory is exhausted.
 bool AddToIndex(vek::NameIndex & index, CVekPointerArray<CVekTypedDataEntry> const & entries) noexcept
 {
@@ -48,25 +80,62 @@
     return added;
 }
 
+#if defined(VEK_NAMES_BY_SSE2) || defined(VEK_NAMES_BY_NEON)
+constexpr size_t VECTOR_UNITS = 8; // in 16 bytes
+#endif
+
+// The number of units before the first zero among the eight at any address; 8 when none is zero.
+#if defined(VEK_NAMES_BY_SSE2)
+size_t VectorUnitsBeforeZero(char const * bytes) noexcept
+{
+    // The mask has two bits for each zero unit: a zero in the third unit sets bits 4 and 5, so
+    // countr_zero gives 4 and the result is 2. Bit 16 stands behind all eight units and stops the
+    // count there when none of them is zero.
+    constexpr unsigned int BEHIND_ALL = 0x10000;
+    __m128i const units = _mm_loadu_si128(reinterpret_cast<__m128i const *>(bytes));
+    int const ends = _mm_movemask_epi8(_mm_cmpeq_epi16(units, _mm_setzero_si128()));
+    return static_cast<size_t>(std::countr_zero(static_cast<unsigned int>(ends) | BEHIND_ALL)) / 2;
+}
+#elif defined(VEK_NAMES_BY_NEON)
+size_t VectorUnitsBeforeZero(char const * bytes) noexcept
+{
+    // The comparison is narrowed to one byte for each unit, 0xFF for a zero: a zero in the third
+    // unit sets bits 16 to 23, so countr_zero gives 16 and the result is 2. When no unit is zero,
+    // countr_zero gives 64 and the result is 8.
+    uint16x8_t const units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<uint8_t const *>(bytes)));
+    uint8x8_t const ends = vshrn_n_u16(vceqq_u16(units, vdupq_n_u16(0)), 8);
+    return static_cast<size_t>(std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(ends), 0))) / 8;
+}
+#endif
+
 // The number of characters before the first zero in bytes at any address.
 size_t LengthWithin(void const * name, size_t most) noexcept
 {
-    // Each step loads 16 bytes without alignment and compares them as eight 16-bit units with
-    // zero, and the mask has two bits for each matching unit. With two-byte units, a zero in the
-    // third unit of a step sets mask bits 4 and 5, so countr_zero gives 4 and 2 is added to the
-    // length.
-    constexpr size_t EIGHT = 8;
+    // The units are searched eight at a time where there are vector instructions, then four at a
+    // time, then one by one. Every step gives the same length; only their widths differ.
     auto const * const bytes = static_cast<char const *>(name);
     size_t length = 0;
+#if defined(VEK_NAMES_BY_SSE2) || defined(VEK_NAMES_BY_NEON)
     // The loop steps only while a whole block of eight units lies within most, so the vector load
-    // never reads past the name's bytes; the remainder is checked one unit at a time.
-    for (; length + EIGHT <= most; length += EIGHT)
-    {
-        __m128i const units = _mm_loadu_si128(reinterpret_cast<__m128i const *>(bytes + length * sizeof(wchar_t)));
-        int const ends = _mm_movemask_epi8(_mm_cmpeq_epi16(units, _mm_setzero_si128()));
-        if (ends != 0)
-            return length + static_cast<size_t>(std::countr_zero(static_cast<unsigned int>(ends))) / sizeof(wchar_t);
-    }
+    // never reads past the name's bytes.
+    for (; length + VECTOR_UNITS <= most; length += VECTOR_UNITS)
+    {
+        size_t const before = VectorUnitsBeforeZero(bytes + length * sizeof(wchar_t));
+        if (before < VECTOR_UNITS)
+            return length + before;
+    }
+#endif
+    // The same with four units: at most one step behind the vector loop, and without that loop the
+    // search of nearly the whole name.
+    for (; length + WORD_UNITS <= most; length += WORD_UNITS)
+    {
+        uint64_t units = 0;
+        memcpy(&units, bytes + length * sizeof(wchar_t), sizeof units);
+        size_t const before = UnitsBeforeZero(units);
+        if (before < WORD_UNITS)
+            return length + before;
+    }
+    // At most three units are left.
     for (wchar_t unit; length < most; ++length)
     {
         // memcpy reads the unit whatever the address's alignment, because name may point straight
